Typesetting replaces the whole chapter text but makes no attempt to keep the author's place, so in a long chapter they have to find their paragraph again. After typesetting, the cursor should stand at the same written character as before, whichever way the action is started.

`typesetting()` takes the plain text, re-flows it through `formatChapterText`, hands the result to `setFormattedText` and lays it out again. It never reads the cursor position beforehand, and it sets none afterwards. Where the cursor lands is therefore whatever replacing the text leaves behind, which is probably one end of the chapter. There is a second cause in `runToolAction`: `case 6` calls `typesetting()` but leaves its `cursor` reference untouched. The caller probably writes that cursor back to the editor, so a position restored inside `typesetting()` would be lost on that path.

Restoring the old numeric position is not enough, because re-flowing presumably changes indents and blank lines, which shifts every later position. I count the non-space characters before the cursor instead, and walk the new text until the same number has passed. This assumes that `formatChapterText` changes only white space, which still has to be checked. If it drops characters, the bounds on the walk keep the position valid, but the place may drift slightly. `case 6` then reads `edit->textCursor()` again.

Suppose "abc\ndef" becomes the same two paragraphs with two ideographic spaces before each. With the cursor at 5, just after "d", four written characters precede it. Today nothing translates that 5 into the new text; with the count the cursor goes to 9, again just after "d". A cursor at 4, the start of the second paragraph, needs more care: the count of three alone stops at 5, the end of the first paragraph. When the cursor follows white space or stands at position 0, I therefore also skip the white space ahead, which gives 8, just before "d".

An empty chapter gives position 0, and a selection collapses to its moving end. Without a writable book `typesetting()` still returns early, and reading the cursor again in `case 6` then only picks up the editor's present one. A test should pin down the middle of a word and a paragraph start, both through `creation_btnPress` with id 6 and through `creation_hotKeyPress`.

@@ -205,7 +205,8 @@
     }
     case 4: openOutline(); break;
     case 5: openRandomName(); break;
-    case 6: typesetting(); break;
+    // Typesetting places the cursor anew in the re-flowed text, so the copy is read again.
+    case 6: typesetting(); cursor = edit->textCursor(); break;
     // Two ids share the search: 7 and 20, the latter also sent by Ctrl+F.
     case 7:
     case 20: openSearch(cursor); break;
@@ -719,12 +720,30 @@
     if (!hasWritableBook())
         return;
     Creation_TextEdit *edit = ui->tedit_creation;
+    const QString before = edit->toPlainText();
+    // The author's place is kept as the number of written characters before the cursor, because
+    // re-flowing moves the white space between them.
+    const int place = edit->textCursor().position();
+    const bool beforeWord = place == 0 || before.at(place - 1).isSpace();
+    int written = 0;
+    for (int i = 0; i < place; ++i)
+        written += before.at(i).isSpace() ? 0 : 1;
     QString flowed;
-    CEditorTextRules::formatChapterText(edit->toPlainText(), flowed);
+    CEditorTextRules::formatChapterText(before, flowed);
     // The re-flowed text comes in with the size and spacing already set:
     // laid out once, however long the chapter.
     setFormattedText(flowed);
     relayoutText();
+    const QString shown = edit->toPlainText();
+    int position = 0;
+    for (; written > 0 && position < shown.size(); ++position)
+        written -= shown.at(position).isSpace() ? 0 : 1;
+    // A cursor at the start of a paragraph or word stays there, behind the new indent.
+    while (beforeWord && position < shown.size() && shown.at(position).isSpace())
+        ++position;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
     // Saved last, so the store receives the re-flowed text. A full save also sends it to the
     // service and stores the day's statistics without waiting for the tick.
     saveChapter(true);
